`SetUp` for the site mix table windows does everything in one long function. It sizes the grid, labels cells, writes headings, sets entry rules and lays out the weighing order column. The layout is written as bare numbers: spacer rows 12, 14, 20 and 24, value columns as `v + 2`, order rows as `k + 2`. `Show`, `Read` and the order functions repeat these numbers, so a change to the layout has to be found in many places. Break the setup into parts with one purpose each, and state the layout once. Both windows must look and behave exactly as they do now.

The layout of the two grids is knowledge that this code holds in many copies. `SetUp` makes rows 1 to 5 static text in one loop and rows 12, 14, 20 and 24 in another. It fills rows 1 to 5 with headings in a third loop, and gives the order column's heading a height of `5 * kRowHeight`. `Show` and `Read` turn a value index into a column with `v + 2`, while `SetUp`, `ShowOrder` and `ReadOrder` turn a material index into an order row with `k + 2`. The two 2s mean different things, and nothing in the code says so.

The spacer list is the copy that worries me most. `GridRowOf` already decides which grid row shows which material, and the order column's row heights are computed from it. The static rows, however, come from the literal list `{12, 14, 20, 24}`. If the grouping of the materials ever changes, the order column follows and the static rows do not. A spacer would then take typing, or a row meant for a material would start out as a label.

The length of `SetUp` is the second half of the problem. It handles the table's size, its labels, its headings, its entry rules and the whole order column in one body, with comments as the only boundaries. One comment has already drifted: the remark that neither table takes commas stands above the remark about cell names and `SetCellNames`, although it explains the `AcceptEntries` call further down.

I address both together, because splitting the function without naming the layout would only spread the bare numbers over more functions. The numbers go into constants at the top of the unnamed namespace, with two small index functions, `ValueCol` and `OrderRowOf`. `kCols` becomes `kFirstValueCol + kSiteMixValues - 1`, which is 2 + 5 - 1 = 6, and `kOrderRows` becomes `kOrderHeadingRow + kSiteRows`, which is 1 + 15 = 16. Both equal today's literals, and they now show where they come from.

For the static rows I ask `TableRowOfGrid`, which is declared to return -1 for a heading, spacer or total row. One loop then covers the headings and the spacers. The alternative is a named array of spacer rows, but that remains a second record of what `GridRowOf` and `TableRowOfGrid` already know, so it could still go stale.

The total row is the trap in that approach. `TableRowOfGrid(25)` is -1 as well, but the present code does not make row 25 static text: only its cell in column 1 becomes a label, through the name column. A loop up to and including `kTotalGridRow` would turn the totals into labels, and block commands and Tab treat labels differently from edit cells. The loop therefore stops before `kTotalGridRow`, and a comment says why.

Concretely, for row 12 the present code calls `SetCellType(-1, 12, TvaSpread::CellTypeStaticText)` because 12 is in the list. The new loop reaches the same call because `TableRowOfGrid(12)` is negative. For row 25 neither version makes a whole-row call. The counts agree too: rows 6 to 24 are 19 rows, and 15 materials leave four spacers. The body of `TableRowOfGrid` should still be checked against the four old numbers, since the result now rests on it.

The column arithmetic works out the same way. The mixture value `kSiteMixture` has index 2, so `ValueCol(kSiteMixture)` is 4. That is the column that `ShowMixtureHeading` writes and that the width loop singles out with `c == 4`. The mark ⑥ now goes to `ValueCol(kSiteB)`, which is 3, in `kMarkRow`, which is 24. In the order column, material 0 gives `OrderRowOf(0)` = 2 and material 14 gives 16, the last row of `kOrderRows`.

`ShowMixtureHeading` writes rows 4 and 5, which are the last two heading rows. I express them as `kHeadingRows - 1` and `kHeadingRows` instead of adding two more constants. The texts stay as they are: a mixture without recycled aggregate still gets "①X(100-AS量)" over "/100", and one with it gets "②X100/⑥" over an empty cell.

The setup falls into four helpers. `ShapeTable` gives the table its size and its labels. `ShowHeadings` writes the headings and the labels of the totals, and widens the columns to the headings. `TakeTableEntries` sets the cell names, the entry forms and the byte limits. `SetUpOrder` lays out the order column. I considered a separate function for the widening, but it needs the same `headings` array that the text loop uses, so keeping the two together avoids passing that array around.

The sequence of calls matters in a few places, and I keep it. `ShowsWholeGrid` still runs on both grids before anything else. The columns get their starting widths before the headings widen them, because the widening starts from `ColumnWidth(c)`. The right alignment of whole value columns still precedes the centring of the heading cells, which would otherwise be overridden. `OrderFollowsTable` is still created last, once both grids have their rows and heights.

Inside `TakeTableEntries` I put the comment about commas and values below 0 directly above `AcceptEntries`, which is the call it explains. The rule itself does not change: the name column takes `EntryForm::Text` and every other column takes `EntryForm::Amount`. The general byte limit is still set before the name column's own limit.

Nothing changes for callers. Both windows call `SetUp` with the two spreads and a flag for the final table, then use `Show`, `Read`, `ShowOrder` and `ShowMixtureHeading`, and all of those signatures stay. The helpers and constants live in the unnamed namespace, so no other file can come to depend on them and the header needs no new declaration.

A test should pin the layout through the grid itself. After `SetUp`, cells in rows 12, 14, 20 and 24 should report `CellTypeStaticText`, and a value cell in row 25 should still report `CellTypeEdit`. Column 3 of row 24 should hold "⑥". Order row 1 should be 100 pixels high, and the heights of all order rows should add up to the 25 table rows at 20 pixels each, which is 500. A round trip through `Show` and `Read` on a table with names in every row would catch a slip in `ValueCol`, and comparing order rows 2 to 16 with the record's codes, all above 0 and different, after `ShowOrder` would catch a slip in `OrderRowOf`.

@@ -17,9 +17,30 @@
 namespace SiteTableGrid {
 
 namespace {
-constexpr int kCols = 6;
-constexpr int kOrderRows = 16;
+// The table's rows: the headings, the materials with spacers between their
+// groups (GridRowOf), a last spacer that carries the mark ⑥, and the totals.
+// Its columns: the names, then the values in the order of SiteMixValue.
+constexpr int kHeadingRows = 5;
+constexpr int kMarkRow = kTotalGridRow - 1;
+constexpr int kNameCol = 1;
+constexpr int kFirstValueCol = 2;
+constexpr int kCols = kFirstValueCol + kSiteMixValues - 1;
+// The order column's rows: its heading, then one for each material.
+constexpr int kOrderHeadingRow = 1;
+constexpr int kOrderRows = kOrderHeadingRow + kSiteRows;
 constexpr int kRowHeight = 20;
+
+// The table's column of a value (SiteMixValue).
+constexpr int ValueCol(int value)
+{
+    return kFirstValueCol + value;
+}
+
+// The order column's row of a material (SiteRow).
+constexpr int OrderRowOf(int tableRow)
+{
+    return kOrderHeadingRow + 1 + tableRow;
+}
 
 // Keeps the order column level with the table, row for row, wherever the
 // table is scrolled: the table scrolls a row at a time, but at its end it
@@ -95,29 +116,31 @@
     QObject* tableView_;
     bool levelling_ = false;
 };
-}  // namespace
-
-void SetUp(TvaSpread* g, TvaSpread* order, bool finalTable)
-{
-    // The table is read whole, its five columns and the total row, with the
-    // order beside its rows.
-    ShowsWholeGrid(g);
-    ShowsWholeGrid(order);
+
+// The table's size, and which of its cells are labels.
+void ShapeTable(TvaSpread* g)
+{
     g->SetMaxCols(kCols);
     g->SetMaxRows(kTotalGridRow);
     g->SetDisplayColHeaders(false);
     g->SetDisplayRowHeaders(false);
-    g->SetColumnWidth(1, 18);
-    for (int c = 2; c <= kCols; ++c)
-        g->SetColumnWidth(c, 10);
+    g->SetColumnWidth(kNameCol, 18);
+    for (int v = 0; v < kSiteMixValues; ++v)
+        g->SetColumnWidth(ValueCol(v), 10);
     for (int row = 1; row <= kTotalGridRow; ++row)
         g->SetRowHeight(row, kRowHeight);
-    // Headings, spacers and the name column are shown, not typed.
-    for (int row = 1; row <= 5; ++row)
-        g->SetCellType(-1, row, TvaSpread::CellTypeStaticText);
-    for (int row : {12, 14, 20, 24})
-        g->SetCellType(-1, row, TvaSpread::CellTypeStaticText);
-    g->SetCellType(1, -1, TvaSpread::CellTypeStaticText);
+    // Headings, spacers and the name column are shown, not typed. The total
+    // row holds no material either, but its values are no labels.
+    for (int row = 1; row < kTotalGridRow; ++row)
+        if (TableRowOfGrid(row) < 0)
+            g->SetCellType(-1, row, TvaSpread::CellTypeStaticText);
+    g->SetCellType(kNameCol, -1, TvaSpread::CellTypeStaticText);
+}
+
+// The heading rows and the labels of the totals, in columns wide enough for
+// the headings.
+void ShowHeadings(TvaSpread* g, bool finalTable)
+{
     const QStringList headings[kCols] = {
         {QString(), QString(), u"材料＼項目"_s, QString(), QString()},
         {u"①"_s, u"配合（A）"_s, u"（％）"_s, u"骨材"_s, QString()},
@@ -128,10 +151,10 @@
     };
     // The values stand to the right, the recorded masses as the weighed
     // ones beside them, whatever their decimals; the headings centred.
-    for (int c = 2; c <= kCols; ++c)
-        g->SetCellAlignment(c, -1, Qt::AlignRight | Qt::AlignVCenter);
+    for (int v = 0; v < kSiteMixValues; ++v)
+        g->SetCellAlignment(ValueCol(v), -1, Qt::AlignRight | Qt::AlignVCenter);
     for (int c = 1; c <= kCols; ++c)
-        for (int row = 1; row <= 5; ++row) {
+        for (int row = 1; row <= kHeadingRows; ++row) {
             g->SetCellText(c, row, headings[c - 1][row - 1]);
             g->SetCellAlignment(c, row, Qt::AlignCenter);
         }
@@ -139,50 +162,73 @@
     // mixtures without recycled aggregate.
     for (int c = 1; c <= kCols; ++c) {
         QStringList texts = headings[c - 1];
-        if (c == 4)
+        if (c == ValueCol(kSiteMixture))
             texts << MixtureHeading(false) << MixtureHeading(true);
         double width = g->ColumnWidth(c);
         for (const QString& text : texts)
             width = qMax(width, g->WidthForText(text));
         g->SetColumnWidth(c, width);
     }
-    g->SetCellText(3, 24, u"⑥"_s);
-    g->SetCellAlignment(3, 24, Qt::AlignCenter);
+    g->SetCellText(ValueCol(kSiteB), kMarkRow, u"⑥"_s);
+    g->SetCellAlignment(ValueCol(kSiteB), kMarkRow, Qt::AlignCenter);
     // The totals are values like the rows', which each window computes.
-    g->SetCellText(1, kTotalGridRow, u"合　計"_s);
+    g->SetCellText(kNameCol, kTotalGridRow, u"合　計"_s);
+}
+
+// What the table's cells are called in a message, and what they take.
+void TakeTableEntries(TvaSpread* g)
+{
+    // A message names a cell by its column's number and heading and its
+    // row's material ("③混合物配合（新アス）").
+    g->SetCellNames([g](int col, int row) {
+        return CellNameOf(g->GetCellText(col, 1) + g->GetCellText(col, 2), g->GetCellText(kNameCol, row), col, row);
+    });
     // The final table reads its masses with the strict conversion too, and
     // starts as a copy of the first: neither takes commas. Shares and masses
     // are never below 0.
-    // A message names a cell by its column's number and heading and its
-    // row's material ("③混合物配合（新アス）").
-    g->SetCellNames([g](int col, int row) {
-        return CellNameOf(g->GetCellText(col, 1) + g->GetCellText(col, 2), g->GetCellText(1, row), col, row);
-    });
-    AcceptEntries(g, [](int col, int) { return col == 1 ? EntryForm::Text : EntryForm::Amount; });
+    AcceptEntries(g, [](int col, int) { return col == kNameCol ? EntryForm::Text : EntryForm::Amount; });
     g->SetCellBytes(-1, -1, kFieldBytes<decltype(SiteMixRow::Value)>);
-    g->SetCellBytes(1, -1, kFieldBytes<decltype(SiteMixRow::Name)>);
-
+    g->SetCellBytes(kNameCol, -1, kFieldBytes<decltype(SiteMixRow::Name)>);
+}
+
+// The order column: its heading and a code for each material.
+void SetUpOrder(TvaSpread* order)
+{
     order->SetMaxCols(1);
     order->SetMaxRows(kOrderRows);
     order->SetDisplayColHeaders(false);
     order->SetDisplayRowHeaders(false);
     order->SetColumnWidth(1, 6);
-    order->SetCellType(1, 1, TvaSpread::CellTypeStaticText);
-    order->SetCellText(1, 1, u"計量順"_s);
+    order->SetCellType(1, kOrderHeadingRow, TvaSpread::CellTypeStaticText);
+    order->SetCellText(1, kOrderHeadingRow, u"計量順"_s);
     // Each code stands level with its material's row of the table: the
     // heading spans the table's five heading rows and a row before a spacer
     // takes the spacer's height too, its code centred on the material's row
     // as the table centres its texts. The last takes the table's rows under
     // it too: the column is as tall as the table, and scrolls as far.
-    order->SetRowHeight(1, 5 * kRowHeight);
-    for (int k = 0; k < kSiteRows; ++k) {
+    order->SetRowHeight(kOrderHeadingRow, kHeadingRows * kRowHeight);
+    for (int k = 0; k < kSiteRows; ++k) {
+        const int row = OrderRowOf(k);
         const int next = k + 1 < kSiteRows ? GridRowOf(k + 1) : kTotalGridRow + 1;
-        order->SetRowHeight(k + 2, (next - GridRowOf(k)) * kRowHeight);
-        order->SetRowTextHeight(k + 2, kRowHeight);
-        order->SetCellText(1, k + 2, DesignOrderText(k));
-        order->SetCellAlignment(1, k + 2, Qt::AlignCenter);
+        order->SetRowHeight(row, (next - GridRowOf(k)) * kRowHeight);
+        order->SetRowTextHeight(row, kRowHeight);
+        order->SetCellText(1, row, DesignOrderText(k));
+        order->SetCellAlignment(1, row, Qt::AlignCenter);
     }
     AcceptEntries(order, [](int, int) { return EntryForm::WholeNumber; });
+}
+}  // namespace
+
+void SetUp(TvaSpread* g, TvaSpread* order, bool finalTable)
+{
+    // The table is read whole, its five columns and the total row, with the
+    // order beside its rows.
+    ShowsWholeGrid(g);
+    ShowsWholeGrid(order);
+    ShapeTable(g);
+    ShowHeadings(g, finalTable);
+    TakeTableEntries(g);
+    SetUpOrder(order);
     new OrderFollowsTable(g, order);
 }
 
@@ -193,8 +239,10 @@
 
 void ShowMixtureHeading(TvaSpread* g, bool recycled)
 {
-    g->SetCellText(4, 4, MixtureHeading(recycled));
-    g->SetCellText(4, 5, recycled ? QString() : u"/100"_s);
+    // The formula takes the last two heading rows.
+    const int col = ValueCol(kSiteMixture);
+    g->SetCellText(col, kHeadingRows - 1, MixtureHeading(recycled));
+    g->SetCellText(col, kHeadingRows, recycled ? QString() : u"/100"_s);
 }
 
 void Show(TvaSpread* g, const SiteTableRecord& t)
@@ -202,16 +250,17 @@
     for (int k = 0; k < kSiteRows; ++k) {
         const int row = GridRowOf(k);
         const QString name = t.Row[k].Name.Str();
-        g->SetCellText(1, row, name);
+        g->SetCellText(kNameCol, row, name);
         // A row without a name shows no values and takes none: a value typed
         // there would count in the totals and then not be shown.
         for (int v = 0; v < kSiteMixValues; ++v) {
-            g->SetCellType(v + 2, row, name.isEmpty() ? TvaSpread::CellTypeStaticText : TvaSpread::CellTypeEdit);
-            g->SetCellText(v + 2, row, name.isEmpty() ? QString() : t.Row[k].Value[v].Str());
+            const int col = ValueCol(v);
+            g->SetCellType(col, row, name.isEmpty() ? TvaSpread::CellTypeStaticText : TvaSpread::CellTypeEdit);
+            g->SetCellText(col, row, name.isEmpty() ? QString() : t.Row[k].Value[v].Str());
         }
     }
     for (int v = 0; v < kSiteMixValues; ++v)
-        g->SetCellText(v + 2, kTotalGridRow, t.Total[v].Str());
+        g->SetCellText(ValueCol(v), kTotalGridRow, t.Total[v].Str());
     // A name as long as the record keeps shows whole, the grid scrolling
     // sideways where it grows beyond its width.
     g->FitCellsToTexts();
@@ -221,24 +270,26 @@
 {
     for (int k = 0; k < kSiteRows; ++k) {
         const int row = GridRowOf(k);
-        t.Row[k].Name.Set(g->GetCellText(1, row));
+        t.Row[k].Name.Set(g->GetCellText(kNameCol, row));
         for (int v = 0; v < kSiteMixValues; ++v)
-            t.Row[k].Value[v].Set(g->GetCellText(v + 2, row));
-    }
-    for (int v = 0; v < kSiteMixValues; ++v)
-        t.Total[v].Set(g->GetCellText(v + 2, kTotalGridRow));
+            t.Row[k].Value[v].Set(g->GetCellText(ValueCol(v), row));
+    }
+    for (int v = 0; v < kSiteMixValues; ++v)
+        t.Total[v].Set(g->GetCellText(ValueCol(v), kTotalGridRow));
 }
 
 void ShowOrder(TvaSpread* order, const GozaiRecord& r)
 {
+    for (int k = 0; k < kSiteRows; ++k) {
+        const int row = OrderRowOf(k);
+        order->SetCellText(1, row, OrderCodeText(k, r.WeighingOrder[k], order->GetCellText(1, row)));
+    }
+}
+
+void ReadOrder(TvaSpread* order, int32_t (&codes)[15])
+{
     for (int k = 0; k < kSiteRows; ++k)
-        order->SetCellText(1, k + 2, OrderCodeText(k, r.WeighingOrder[k], order->GetCellText(1, k + 2)));
-}
-
-void ReadOrder(TvaSpread* order, int32_t (&codes)[15])
-{
-    for (int k = 0; k < kSiteRows; ++k)
-        codes[k] = StrToIntSafe(order->GetCellText(1, k + 2));
+        codes[k] = StrToIntSafe(order->GetCellText(1, OrderRowOf(k)));
 }
 
 }  // namespace SiteTableGrid
